FindLatexBarFollower is hard to change safely. It counts open braces, brackets and environments by hand and repeats the test for being back at the bar's level in several spellings. It also lets an ended level run on through the rest of the loop behind two flags, and it mixes the bookkeeping of bars that open their own pairs into the same body.

Please restructure it so that nesting and still-open bars are each handled in one place, and so that the scan stops where the level ends. Behaviour must not change: same follower, same closer and same visited count for any text.

FindLatexBarFollower answers what comes first at a bar's level: its partner, a closing delimiter, or the end. Its loop already gets the answers right, as far as I can tell from reading it. The difficulty is the number of facts a reader must hold at once: three nesting counters, a level flag, the variables separated, term and content, three variables for bars still open, and the pair end and ends. This is restructuring work, and no result may change.

The nesting counters are the first problem. The test for standing at the bar's level is written out in full where level is computed, again after a closing brace, and again after an \end. After a closing bracket it is shortened to brackets and environments, because braces are already known to be zero there. These are four forms of one question, and a reader has to prove each time that the shorter one is enough.

The way a group closes is the second problem. The code tests a post-decremented counter, as in braces-- == 0 or brackets-- != 0. When nothing of that kind is open, the counter drops to -1 and the level has ended. That is harmless, because the function returns in the same pass, but it is only harmless for that reason. A later change that kept scanning after such a close would inherit a negative depth.

The third problem is control flow. An ending sets ends to true, and sometimes sets end to kCloser, and then travels down the loop body. The checks for a backslash, for reading a character and for handling a code point all carry a !ends guard just to let it through. The bottom of the loop then chooses between ends and separated, and the line that judges the first open bar stands there twice.

I put the three counters into a small struct, BarNesting, with IsTooDeep, IsAtBarLevel and Close. Close answers false when no group of that kind is open and leaves the counter at zero. Otherwise it decrements the counter and, when that leads back to the bar's level, marks the closed group as a term. That covers the brace, \end, \right and closing-bracket cases with one rule, and no counter goes negative.

The full test is safe for brackets too. Both bracket paths continue early when a brace is open, so IsAtBarLevel asks there exactly what the shortened test asked. For \end the order matters: today the decrement happens first and the level test afterwards, and Close keeps that order.

The bars that open pairs of their own go into OpenBars, which holds the count, the text after the first of them and whether nothing came before it. Pass takes over the branch that either closes the last pair or opens a new one. The direct partner test stays in front of it: a bar after a term with nothing open is judged at once, so Pass can only decrement a positive count. The limit check also keeps its meaning, because the present code refuses when the incremented count exceeds kMaxOpenBars, and Pass answers false in exactly that case.

With those two in place, an ending can return where it is found. A local endLevel takes the follower that ended the level and returns it, unless the bars still open hold the partner; in that case it judges the first of them. The flags end and ends then have no purpose, and neither do the guards on them. For a closer I assign *closer before returning, so a caller still receives the closing code point even when an open bar turns out to be the partner, as happens today.

Take the text (x)| after a bar that does not stand after a term, assuming the parentheses have the bracket classes. Today ( raises brackets to 1, x is passed inside, and ) brings brackets back to 0 and sets term to true. The | then finds term true and open at 0, and since content is true, judge answers kPartner after four items. In the new form Close performs the decrement and sets term, openBars.count is 0, and the same call to judge gives kPartner with visited at 4.

Now take |(x) followed by the end of the text. The first | is not after a term, so it opens a pair with open at 1 and firstEmpty true, since nothing came before it. After the bracketed part the NUL ends the level with an odd count, and judge refuses the empty pair with kUnknown. With OpenBars, Pass records the same first text and the same emptiness, endLevel finds an odd count, and the result is again kUnknown with five items visited.

The bottom of the loop needs the most care. Once the endings return early, it is mainly reached when something separates the level, such as text or a relation. There, an odd count means that the first open bar is the partner, and otherwise the count is reset to 0. One other path exists: a named symbol whose code point is 0 skips the character block and falls through, and without a separator today's code ends the level there. Such an entry probably does not exist in the command table, but I keep that outcome by testing !separated in the same condition.

I considered only replacing the repeated comparisons with a helper lambda for the level. That would leave the flags and the duplicated judgement in place, which are what make the loop hard to follow. At the other extreme, I could move the whole scan into a class with a method per item kind. Then content, term and separated would become members, and readers would have to look up state that now sits in plain sight. The two structs take out the bookkeeping that has rules of its own and leave the reading of items in the loop.

The signature stays as it is, and so does the point where visited is incremented: after blanks are skipped and after the depth check. The visited count matters because a test compares it along with the follower, and typing a bar in the LaTeX reader uses the follower and the closer. The early returns happen after that increment, so an item that ends the level is still counted. The depth check comes first in each pass, as now, so text that is nested too deeply still gives kUnknown before its next item is counted.

The tests should pin down the seams. The two examples above cover a bracket that closes back to the level and an odd count at the end. Beyond those, I would want a closing brace, an \end and a \right with nothing open, each as the first item after the bar, with \right) also checked for its closer. An & and a \\ inside and outside an environment are worth having too, as is a relation after one opened bar and after a completed pair. Last comes a run of opening bars on both sides of the limit of 16, since the comparison there is now written the other way round.

@@ -172,6 +172,50 @@
 // The bars after a bar that open pairs of their own nest at most this deep; deeper, no partner is sought.
 constexpr int32_t kMaxOpenBars = 16;
 
+// The groups that opened after a bar and are still open.
+struct BarNesting
+{
+    int32_t braces = 0;
+    int32_t brackets = 0;
+    int32_t environments = 0;
+
+    bool IsTooDeep() const { return braces + brackets + environments > kMaxLatexNesting; }
+    bool IsAtBarLevel() const { return braces == 0 && brackets == 0 && environments == 0; }
+    // Closes a group of the counted kind, which is a term when that leads back to the bar's level;
+    // false when none is open: the bar's level ends.
+    bool Close(int32_t *count, bool *term)
+    {
+        if (*count == 0) return false;
+        --*count;
+        if (IsAtBarLevel()) *term = true;
+        return true;
+    }
+};
+
+// The bars after a bar that opened pairs of their own and are still open.
+struct OpenBars
+{
+    int32_t count = 0;
+    const char *first = nullptr;  // where the text goes on after the first of them
+    bool firstEmpty = false;      // whether nothing came before the first of them
+
+    // Passes over a bar that is not judged as the partner: after a term it closes the last pair, else
+    // it opens one. False when too many are open.
+    bool Pass(const char *after, bool term, bool content)
+    {
+        if (!term && count == 0)
+        {
+            first = after;
+            firstEmpty = !content;
+        }
+        count += term ? -1 : 1;
+        return count <= kMaxOpenBars;
+    }
+    // Where the level ends or is separated: an odd count leaves the first of them without a partner of
+    // its own (the others pair among themselves), so it is the partner.
+    bool HoldPartner() const { return (count & 1) != 0; }
+};
+
 // Spaces narrower than this (in mu) are thin: no content between a term and a bar.
 constexpr float kThinSpaceLimit = 18.0f;
 
@@ -273,9 +317,7 @@
     int32_t items = 0;
     if (visited == nullptr) visited = &items;
     *visited = 0;
-    int32_t braces = 0;
-    int32_t brackets = 0;
-    int32_t environments = 0;
+    BarNesting nesting;
     // After a relation, punctuation or text at the bar's level a bar is no partner (a | b \implies a | c),
     // and a bar there ends the scan: only the closer that ends the level is sought.
     bool separated = false;
@@ -284,79 +326,66 @@
     bool term = false;
     // Whether anything but blanks and thin spaces came after the bar.
     bool content = false;
-    // The bars after it that opened pairs of their own, still open; the first of them, where its
-    // text goes on, and whether nothing came before it.
-    int32_t open = 0;
-    const char *firstOpen = nullptr;
-    bool firstEmpty = false;
+    OpenBars openBars;
     // The partner found (the text after it, whether nothing stands between the bars) is refused when
     // the bars would hold nothing, or stand between terms (a | b \vee a | c: divisibility, conditioning).
     auto judge = [afterTerm](const char *partner, bool empty) {
         if (empty || (afterTerm && StartsTermAfterBar(partner))) return LatexBarFollower::kUnknown;
         return LatexBarFollower::kPartner;
     };
-    // Where the level ends, stops or is separated: an odd count of bars still open leaves the first of
-    // them without a partner of its own (the others pair among themselves), so it is the partner.
-    auto partnerOfOpenBars = [&]() { return (open & 1) != 0; };
+    // What follows the bar where its level ends: the partner the bars still open hold, else what ended it.
+    auto endLevel = [&](LatexBarFollower end) {
+        return openBars.HoldPartner() ? judge(openBars.first, openBars.firstEmpty) : end;
+    };
     for (;;)
     {
-        if (braces + brackets + environments > kMaxLatexNesting) return LatexBarFollower::kUnknown;
+        if (nesting.IsTooDeep()) return LatexBarFollower::kUnknown;
         SkipLatexBlanks(at, kLatexMathBlank);
         ++*visited;
-        const bool level = braces == 0 && brackets == 0 && environments == 0;
+        const bool level = nesting.IsAtBarLevel();
         char byte = *at;
-        LatexBarFollower end = LatexBarFollower::kNone;
-        bool ends = false;
         // A "$" or "\)" ends the math the bar stands in (math inside text) or shifts out of it.
         if (byte == 0 || byte == '$' || MatchLatexTextMathClosing(at, '(') != 0)
         {
-            ends = true;
-        }
-        else if (byte == '{' || byte == '}' || byte == '&')
+            return endLevel(LatexBarFollower::kNone);
+        }
+        if (byte == '{' || byte == '}' || byte == '&')
         {
             ++at;
             content = true;
-            if (byte == '{') ++braces;
-            else if (byte == '}' && braces-- == 0) ends = true;
-            else if (byte == '&' && environments == 0) ends = true;
-            if (byte == '}' && braces == 0 && brackets == 0 && environments == 0) term = true;
-            if (!ends) continue;
+            if (byte == '{') ++nesting.braces;
+            else if (byte == '}' && !nesting.Close(&nesting.braces, &term)) return endLevel(LatexBarFollower::kNone);
+            else if (byte == '&' && nesting.environments == 0) return endLevel(LatexBarFollower::kNone);
+            continue;
         }
         uint32_t codePoint = 0;
-        if (!ends && byte == '\\')
+        if (byte == '\\')
         {
             ++at;
             LatexName name = ReadLatexCommandName(at);
             if (name.length == 0) continue;
             if (IsLatexName(name, "\\") || IsLatexName(name, "cr"))
             {
-                if (environments != 0) continue;
-                ends = true;
+                if (nesting.environments != 0) continue;
+                return endLevel(LatexBarFollower::kNone);
             }
             else if (IsLatexName(name, "begin") || IsLatexName(name, "end"))
             {
                 content = true;
                 SkipLatexEnvironmentName(at);
-                if (name.text[0] == 'b') ++environments;
-                else if (environments-- == 0) ends = true;
-                else if (braces == 0 && brackets == 0 && environments == 0) term = true;
-                if (!ends) continue;
+                if (name.text[0] == 'b') ++nesting.environments;
+                else if (!nesting.Close(&nesting.environments, &term)) return endLevel(LatexBarFollower::kNone);
+                continue;
             }
             else if (uint8_t prefix = GetLatexDelimiterPrefix(name))
             {
                 uint32_t delimiter = ReadLatexDelimiter(at);
                 content = true;
-                if (braces != 0) continue;
-                if (prefix == kLatexOpeningPrefix) ++brackets;
-                if (prefix != kLatexClosingPrefix) continue;
-                if (brackets-- != 0)
-                {
-                    if (brackets == 0 && environments == 0) term = true;
-                    continue;
-                }
+                if (nesting.braces != 0) continue;
+                if (prefix == kLatexOpeningPrefix) ++nesting.brackets;
+                if (prefix != kLatexClosingPrefix || nesting.Close(&nesting.brackets, &term)) continue;
                 *closer = delimiter;
-                end = LatexBarFollower::kCloser;
-                ends = true;
+                return endLevel(LatexBarFollower::kCloser);
             }
             else if (const BackslashCommand *command = FindBackslashCommand(name.text, name.length))
             {
@@ -374,15 +403,15 @@
                 // Separated: the bars still open decide, below.
             }
         }
-        else if (!ends)
+        else
         {
             codePoint = ReadLatexCharacter(at);
         }
         uint8_t characterClass = codePoint != 0 ? GetCharacterClass(codePoint) : 0;
-        if (!ends && codePoint != 0)
+        if (codePoint != 0)
         {
             // Brackets inside braces are the braced group's own.
-            if (braces != 0)
+            if (nesting.braces != 0)
             {
                 content = true;
                 continue;
@@ -390,20 +419,15 @@
             if (characterClass == '(')
             {
                 content = true;
-                ++brackets;
+                ++nesting.brackets;
                 continue;
             }
             if (characterClass == ')')
             {
                 content = true;
-                if (brackets-- != 0)
-                {
-                    if (brackets == 0 && environments == 0) term = true;
-                    continue;
-                }
+                if (nesting.Close(&nesting.brackets, &term)) continue;
                 *closer = codePoint;
-                end = LatexBarFollower::kCloser;
-                ends = true;
+                return endLevel(LatexBarFollower::kCloser);
             }
             else if (!level)
             {
@@ -413,20 +437,8 @@
             else if (characterClass == '|' && codePoint == bar)
             {
                 if (separated) return LatexBarFollower::kUnknown;
-                if (term && open == 0) return judge(at, !content);
-                if (term)
-                {
-                    --open;
-                }
-                else
-                {
-                    if (open == 0)
-                    {
-                        firstOpen = at;
-                        firstEmpty = !content;
-                    }
-                    if (++open > kMaxOpenBars) return LatexBarFollower::kUnknown;
-                }
+                if (term && openBars.count == 0) return judge(at, !content);
+                if (!openBars.Pass(at, term, content)) return LatexBarFollower::kUnknown;
                 content = true;
                 continue;
             }
@@ -445,14 +457,10 @@
                 continue;
             }
         }
-        // The level ends or is separated: the bars still open may hold the partner.
-        if (!separated || ends)
-        {
-            if (partnerOfOpenBars()) return judge(firstOpen, firstEmpty);
-            return end;
-        }
-        if (partnerOfOpenBars()) return judge(firstOpen, firstEmpty);
-        open = 0;
+        // Separated: the bars still open hold the partner, or none follows. Without a separator only a
+        // named symbol that has no code point comes here, and it ends the level.
+        if (!separated || openBars.HoldPartner()) return endLevel(LatexBarFollower::kNone);
+        openBars.count = 0;
     }
 }
 
